The test of a full run with a slow reader has no time limit. If the built program hangs while its standard output is still open, the test waits for the end of the log forever and the whole test binary hangs with it, although a hanging run is just what these tests are meant to catch. The test of a run whose reader has stopped already gives up after 60 seconds and kills the program. The slow-reader run should likewise end in a clear failure within a bounded time and leave no process behind. Healthy runs must pass as they do today.

The slow-reader run does two things after it starts the program: it calls `ReadSlowly` on the pipe with 512 bytes and a 200 ms pause, and then it calls `testing::WaitFor(child)`. Neither has a limit. `ReadSlowly` loops on a blocking `read` and returns only when `read` gives 0 or an error other than `EINTR`. `WaitFor` calls `waitpid` without `WNOHANG`, so it waits for as long as the child lives.

Suppose the program writes 100 bytes of log and then blocks with its standard output open. Under the present lines, the first `read` returns 100, the reader pauses, and the second `read` never returns, because the pipe is empty and its write end is still held. `WaitFor` is not even reached. The suite may have a timeout of its own somewhere, which I would have to check, but that would end the whole binary without saying which wait was stuck, and it could leave the child running.

The stopped-reader run already shows the behaviour I want: it polls with `WNOHANG`, and after 60 seconds it kills the child, reaps it and fails. I move that loop into a helper, `EndsWithin`, and use it in both runs. Copying the loop into the second test would work too, but then two limits and two kill sequences would have to be kept in step.

Bounding the wait for the child is not enough, since the test gets stuck in the read before it. I put a limit of 120 seconds into `ReadSlowly` itself: it calls `poll` with the time that is left before each `read`. After `poll` reports data or a hang-up, the `read` returns at once, so the only place where the reader can sit is the bounded `poll`. `EINTR` from `poll` goes round the loop again and the remaining time is computed afresh, so signals cannot extend the limit.

I considered making the descriptor non-blocking, as the stopped-reader test does when it inspects its pipe, and sleeping between attempts. That would add a second kind of delay to a function whose pace is the point of it. With `poll`, the reader still takes at most `chunk` bytes and then sleeps for `pause`, so the program meets the same slow reader as before.

When the limit passes, `ReadSlowly` must report a failure and not merely return what it has. Imagine a writer that delivers every byte but leaks the descriptor it writes through. The text would then be complete, and a caller that only compares it with what was sent would pass after the long wait. `ADD_FAILURE` closes that hole and names the cause. It also suits a function that returns a string, where the `ASSERT` macros cannot be used, and it is safe on POSIX threads, which matters because the other callers probably run this function on a thread of their own.

With the new lines, the program that blocks after 100 bytes gives this sequence: `ReadSlowly` gets the 100 bytes, `poll` returns 0 once the 120 seconds are used up, the failure is recorded and the 100 bytes are returned. `EndsWithin` then allows the child up to 60 seconds more, kills it with `SIGKILL` and reaps it. The test therefore fails after about 180 seconds at worst, and no process remains.

The limits must not touch a healthy run. At 512 bytes every 200 ms the reader takes about 2,560 bytes a second, so 120 seconds are enough for roughly 300,000 bytes. The log of one run is probably a small fraction of that. The value also equals the default `timeout_seconds` that `RunOptions` gives other runs. For the stopped-reader run I keep 60 seconds, which is far above the promised patience of ten.

The move also settles a detail in the existing loop. If `waitpid` returns -1, the loop ends with `done` at -1 and `status` still 0. The `done == 0` branch is skipped, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks like a clean exit. `EndsWithin` treats a negative result as a failure of its own and returns false.

The checks that follow keep their strength. In the stopped-reader run `took` is still measured straight after the wait, before the result is asserted, and the two checks on `status` stay. In the slow-reader run the single comparison of `WaitFor` with 0 becomes the same pair, `WIFEXITED` and then `WEXITSTATUS` equal to 0, which together accept the same runs. No additional test is needed: the existing cases exercise the normal paths through both helpers, and the limit paths could only be shown by a run or an output that really hangs.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -33,6 +34,10 @@
 // How long the program waits for a reader that has stopped, as its manual
 // page says: measured, never taken from the writer itself.
 constexpr double kPromisedPatienceSeconds = 10.0;
+// Far longer than any of these tests needs: a run or an output that has not
+// ended by then hangs, and the test fails instead of hanging with it.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kReadLimit{120};
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -63,11 +68,41 @@
   int fds[2] = {-1, -1};
 };
 
+// Waits for `child` and gives its wait status. A child still running after
+// `limit` is killed and reaped, and the test fails: false then.
+bool EndsWithin(pid_t child, std::chrono::seconds limit, int& status) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  pid_t done = 0;
+  while ((done = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (done > 0) return true;
+  if (done < 0) {
+    ADD_FAILURE() << "the run could not be waited for";
+    return false;
+  }
+  kill(child, SIGKILL);
+  testing::WaitFor(child);
+  ADD_FAILURE() << "the run still hung after " << limit.count() << " s";
+  return false;
+}
+
 // Reads `fd` until its end, `chunk` bytes at a time with a pause between.
+// When the end has not come after kReadLimit the test fails, and what was
+// read until then is returned.
 std::string ReadSlowly(int fd, size_t chunk, std::chrono::milliseconds pause) {
+  const Clock::time_point deadline = Clock::now() + kReadLimit;
   std::string got;
   std::string buffer(chunk, '\0');
   for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting = {fd, POLLIN, 0};
+    int polled = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) {
+      ADD_FAILURE() << "the output was still open after " << kReadLimit.count() << " s";
+      return got;
+    }
     ssize_t n = read(fd, buffer.data(), chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return got;
@@ -261,16 +296,9 @@
   close(pipe.fds[1]);
   pipe.fds[1] = -1;
   int status = 0;
-  pid_t done = 0;
-  while ((done = waitpid(child, &status, WNOHANG)) == 0 && SecondsSince(start) < 60) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  bool ended = EndsWithin(child, kRunLimit, status);
   double took = SecondsSince(start);
-  if (done == 0) {
-    kill(child, SIGKILL);
-    testing::WaitFor(child);
-    FAIL() << "the run still hung after 60 s";
-  }
+  ASSERT_TRUE(ended);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The patience the sysop is promised: ten seconds, neither less (a slow
@@ -308,7 +336,10 @@
   close(pipe.fds[1]);
   pipe.fds[1] = -1;
   std::string log = ReadSlowly(pipe.reader(), 512, std::chrono::milliseconds(200));
-  EXPECT_EQ(testing::WaitFor(child), 0);
+  int status = 0;
+  ASSERT_TRUE(EndsWithin(child, kRunLimit, status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   ExpectAllMoved();
   int moving = 0;
   for (size_t at = log.find("\r\nMoving #"); at != std::string::npos;
